When the tour stress test fails on a wrong `Control` result or a wrong tour handle, it prints only one sum over the whole run and the number of slow stops. Nobody can tell which driver, cycle or call was wrong, or what it returned, and a threaded failure may not come back on a second run. The failure message should say this for each affected driver's first wrong result, and give that driver's counts by kind of check. The start of each driver's last tour, whose result is ignored today, should be checked and reported likewise.

`RunDriver` makes six comparisons in each cycle: the first start, the handle while a tour runs, the replacing start, the empty start, the stop, and the handle after the stop. All six add a 0 or a 1 to the same `wrongResults`. The test then sums `wrongResults` over the drivers into `wrong` and expects 0. The returned value is lost as soon as it has been compared, and the driver is lost in the sum.

Suppose the replacing start of driver 3 returns 3 in cycle 17 and everything else is right. Today `wrong` is 1, and the text after the failed expectation is "0 stops took 1 s or more (gave up on a worker)". A stop that returned 1, or a handle that was still set after a stop, would give exactly the same output. Yet 3 is `TARVEX_TOUR_NO_WORKER`, meaning that no worker thread could be made, and a handle left behind by a stop is a different fault altogether. The output ought to separate these cases.

The call that starts the last tour has a different weakness: its result is discarded. The comment above it says that a worker that outlived `Release` would show at once, but that only means something if the tour started. If that call returned 3, there would be no new worker for `Release` to stop, and nothing in `RunDriver` would notice. The header says that code 161 returns 0 when a tour is started, and the cycles already demand 0 for the same kind of call with a non-empty list, so I can expect 0 here too.

I want to keep the facts where they arise, in `DriverResults`. A small enumeration, `Step`, names the seven checks, and the struct holds one count per step. It also holds the cycle, step, actual value and expected value of the first wrong result. A member function `Record` takes the actual and the expected value, returns at once when they are equal, and otherwise fills in the first failure and raises the count. The two handle checks pass whether the handle is non-null, so they compare 1 or 0 with the expected 1 or 0.

The obvious alternative is an `EXPECT_EQ` at each call inside `RunDriver`. With many threads and many cycles, a persistent fault would print a flood of interleaved failures, and the printing itself would disturb the timing that the test is there to stress. Keeping a full list of wrong results has a milder form of the same problem, because it allocates while the threads run. The first failure plus the counts has a fixed size and is usually what a reader needs, since later failures on a driver often follow from the first.

The text is built only at the end, by `DescribeWrong`, which skips drivers whose `firstCycle` is still -1. With the example above, `wrong` is still 1 and the sentence about slow stops stays, but a new line follows it: "driver 3, first in cycle 17: replace gave 3, not 0 [replace: 1]". If the same driver also had two wrong stops later on, the line would end with "[replace: 1] [stop: 2]". Because the call is part of the message streamed into the expectation, it costs nothing when the test passes.

For the last start I pass `cycles` as the cycle number, which is one past the last value of `c`. If that start returns 3 for driver 0 and nothing else is wrong, `wrong` is 0 today and this expectation passes. With the check in place `wrong` is 1, and the line names driver 0 and says "last start gave 3, not 0". The step has its own name, so it cannot be confused with the first start of a cycle.

The stop needs some care, because its duration is measured as well. I keep the result of code 162 in a local variable, read the clock straight after the call, and only then record the result. The time compared with `kStopGaveUp` therefore still covers the call and not the bookkeeping. The handle is still read after the stop has returned, and the calls to the driver keep their order.

None of this needs locks or atomics. Each controlling thread is given a reference to its own `DriverResults`, and the host threads do not use it. The test reads the structs only after it has joined the controllers, so ThreadSanitizer should have nothing new to object to. `DescribeWrong` needs `<sstream>` and `<string>`, so both have to be included.

The test should go on pinning down that the total over all drivers and steps is 0, now with the last start counted in. The expectations on bad, stray and tour frames stay as they are. A driver and cycle number also help to find the lists involved, provided that each driver's generator is seeded the same way in every run; that is probably so, but I still have to check it. To see the new text, it is enough to change one expected value locally for a moment and read the message.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,47 @@
   return block;
 }
 
+// What a controlling thread checks, in the order of its calls.
+enum Step : size_t { kStart, kRunning, kReplace, kEmpty, kStop, kStopped, kLastStart, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "start", "handle set after start", "replace",   "empty start",
+    "stop",  "handle set after stop",  "last start"};
+
 struct DriverResults {
-  int wrongResults = 0;
+  std::array<int, kSteps> wrong{};
   int stopsThatGaveUp = 0;
+  // The first wrong result; the cycle is -1 while there is none.
+  int firstCycle = -1;
+  Step firstStep = kStart;
+  int firstActual = 0;
+  int firstExpected = 0;
+
+  void Record(Step step, int cycle, int actual, int expected) {
+    if (actual == expected) return;
+    if (firstCycle < 0) {
+      firstCycle = cycle;
+      firstStep = step;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    ++wrong[step];
+  }
 };
+
+// A line for each driver with wrong results: the first one, then the counts.
+std::string DescribeWrong(const std::vector<DriverResults>& results) {
+  std::ostringstream text;
+  for (size_t d = 0; d < results.size(); ++d) {
+    const DriverResults& r = results[d];
+    if (r.firstCycle < 0) continue;
+    text << "\ndriver " << d << ", first in cycle " << r.firstCycle << ": "
+         << kStepNames[r.firstStep] << " gave " << r.firstActual << ", not " << r.firstExpected;
+    for (size_t s = 0; s < kSteps; ++s) {
+      if (r.wrong[s] > 0) text << " [" << kStepNames[s] << ": " << r.wrong[s] << "]";
+    }
+  }
+  return text.str();
+}
 
 void RunDriver(int index, int cycles, DriverResults& results) {
   testThread = true;
@@ -95,22 +134,25 @@
   for (int c = 0; c < cycles; ++c) {
     auto first = RandomList(random);
     auto second = RandomList(random);
-    results.wrongResults += driver->Control(161, first.data(), static_cast<int>(first.size())) != 0;
-    results.wrongResults += *static_cast<void**>(driver->GetParam(2, 0)) == nullptr;
-    results.wrongResults +=
-        driver->Control(161, second.data(), static_cast<int>(second.size())) != 0;
-    results.wrongResults += driver->Control(161, &empty, 1) != TARVEX_TOUR_EMPTY;
+    results.Record(kStart, c, driver->Control(161, first.data(), static_cast<int>(first.size())),
+                   TARVEX_OK);
+    results.Record(kRunning, c, *static_cast<void**>(driver->GetParam(2, 0)) != nullptr, 1);
+    results.Record(kReplace, c,
+                   driver->Control(161, second.data(), static_cast<int>(second.size())), TARVEX_OK);
+    results.Record(kEmpty, c, driver->Control(161, &empty, 1), TARVEX_TOUR_EMPTY);
     // Now and then let the worker take steps before the stop.
     if (random() % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(45));
     const auto stopStart = std::chrono::steady_clock::now();
-    results.wrongResults += driver->Control(162, nullptr, 0) != 0;
+    const int stopResult = driver->Control(162, nullptr, 0);
     results.stopsThatGaveUp += std::chrono::steady_clock::now() - stopStart >= kStopGaveUp;
-    results.wrongResults += *static_cast<void**>(driver->GetParam(2, 0)) != nullptr;
+    results.Record(kStop, c, stopResult, TARVEX_OK);
+    results.Record(kStopped, c, *static_cast<void**>(driver->GetParam(2, 0)) != nullptr, 0);
   }
   // One last tour left running for Release to stop, sending back to back:
   // a worker that outlived Release would show at once.
   auto last = RandomList(random, true);
-  driver->Control(161, last.data(), static_cast<int>(last.size()));
+  results.Record(kLastStart, cycles,
+                 driver->Control(161, last.data(), static_cast<int>(last.size())), TARVEX_OK);
   done = true;
   for (auto& host : hosts) host.join();
   driver->Release();
@@ -129,10 +171,11 @@
   int wrong = 0;
   int gaveUp = 0;
   for (const auto& r : results) {
-    wrong += r.wrongResults;
+    for (const int count : r.wrong) wrong += count;
     gaveUp += r.stopsThatGaveUp;
   }
-  EXPECT_EQ(wrong, 0) << gaveUp << " stops took 1 s or more (gave up on a worker)";
+  EXPECT_EQ(wrong, 0) << gaveUp << " stops took 1 s or more (gave up on a worker)"
+                      << DescribeWrong(results);
   EXPECT_EQ(badFrames.load(), 0);
   EXPECT_EQ(strayFrames.load(), 0);
   EXPECT_GT(tourFrames.load(), 0) << "the workers stepped";
